The English-word check on the file dialog can miss a label, because label texts are gathered with their accelerator mark still in them. A mark inside a word splits it and can hide an untranslated caption. Labels should be read as the user reads them, as buttons and actions are, with a test covering this.

`textosVisibles` gathers the dialog's texts so that a test can look for English words in them. For buttons it passes the text through `sinAcelerador`, but for each `QLabel` it adds `etiqueta->text()` as it stands. Qt captions can carry an `&` before the accelerator letter, and that character then stays in the gathered text.

The mark does harm when it falls inside a word. A label written as `Fi&le name:` is gathered today as `Fi&le name:`, so a search for the whole word `File` does not find it, and an untranslated caption could pass unnoticed. With `sinAcelerador` applied, the same label is gathered as `File name:`. A leading mark is milder: `&Look in:` still contains `Look in`, but it becomes `Look in:`, which is the text without Qt's choice of accelerator.

I prefer to clean the text where it is gathered rather than make the search pattern tolerate an `&` at any position. Such a pattern would be hard to read, and every other comparison on the gathered list would still meet the raw mark. The helper already exists and the button loop uses it, so labels simply follow the same rule. Removing `&` from a Spanish caption cannot leave an English word that a reader of the dialog would not also see, so I expect the existing check on the real dialog to keep passing.

The real captions are in Spanish, so they do not exercise this case. The test therefore needs labels of its own inside a non-native `QFileDialog`, one with the mark at the start and one with it inside a word. For each label it should pin down two things: the clean text is in the list, and the text with the mark is not. Each label is a child of the dialog and lives for one pass of the loop, so it is destroyed before the dialog and does not affect the next case.

@@ -85,7 +85,7 @@
 QStringList textosVisibles(QFileDialog& dialogo) {
     QStringList textos;
     for (auto* etiqueta : dialogo.findChildren<QLabel*>()) {
-        textos << etiqueta->text();
+        textos << sinAcelerador(etiqueta->text());
     }
     for (auto* boton : dialogo.findChildren<QAbstractButton*>()) {
         textos << sinAcelerador(boton->text()) << boton->toolTip();
@@ -112,6 +112,23 @@
     // Empty texts are dropped so that they do not appear in the joined output.
     textos.removeAll(QString());
     return textos;
+}
+
+// A mark inside a word would hide that word from a search for it.
+TEST_F(Traducciones, lasEtiquetasDelDialogoSeLeenSinAcelerador) {
+    QFileDialog dialogo;
+    dialogo.setOption(QFileDialog::DontUseNativeDialog);
+    const std::vector<std::pair<QString, QString>> casos = {
+        {QStringLiteral("&Look in:"), QStringLiteral("Look in:")},
+        {QStringLiteral("Fi&le name:"), QStringLiteral("File name:")},
+    };
+    for (const auto& [escrito, leido] : casos) {
+        // The dialog's own labels are in Spanish, so an English one is put among them.
+        const QLabel etiqueta(escrito, &dialogo);
+        const QStringList textos = textosVisibles(dialogo);
+        EXPECT_TRUE(textos.contains(leido)) << textos.join(u'|').toStdString();
+        EXPECT_FALSE(textos.contains(escrito)) << textos.join(u'|').toStdString();
+    }
 }
 
 TEST_F(Traducciones, elDialogoDeFicherosNoDejaPalabrasEnIngles) {
